The themes page benchmark times the sub-page only in a window tall enough to show the whole colour list. In everyday use the list scrolls and most of its rows are out of view, and the benchmark cannot tell whether those rows still cost time. Please have it also time the same list in a window 800 high and report its cost, its ratio to replay, the rows out of view, and how its time and draws compare with the tall window. It should also say when the tall window no longer fits the list. Keep the two existing output lines as they are, and never fail on speed.

The benchmark sets `win.clientRect` to 1200 by 10400 and paints into a page from 90 down to 10388, so the page has 10298 units of height. That is the worst case for drawing, and it is worth keeping. However, it is also the one size at which the list has nothing to skip. If `drawThemes` builds texts, looks up colours or measures labels for rows that it then leaves out, this run cannot show it, because here those rows are drawn anyway.

The colour list scrolls by rows of its own, and `themeListScrollMax()` gives the number of rows it may scroll as last drawn. An ordinary settings window therefore shows a small part of the list. At a height of 800 with the same margins, the page runs from 90 to 788, which is 698 units and about 7 % of the tall page. If a paint at that size costs much more than its visible part explains, the work on hidden rows is the likely cause, and that is what I want the output to reveal.

The warm paint, the row count and the timing are written out once in `main` with fixed sizes. Copying them for a second height would leave two sequences that can drift apart, so I move them into `measurePage`, which takes the height and returns a `PageCost`. The page bottom becomes `height - 12`, which gives 10388 for 10400, so the tall run keeps its exact rectangle. The call to `timePaintAndReplay` keeps its form, and the draws are still read from `rec.calls` after it.

I considered lowering the existing window instead, but that would lose the cost of the full list and change what the 1000 µs target is about. I also considered a paint scrolled to the end of the list. That would need the benchmark to set the list's first row, and I would have to check where that state is kept. The top of the list at an ordinary height already leaves most rows hidden, so it answers the question without reaching into the page's state.

Two measurements in one process must not influence each other. The page registers its buttons in `widgetClicks`, and the window collects `hits`. Both probably grow over the repeated paints of the first run, so the second would start with large vectors. `measurePage` clears both before its first paint. For the tall run this should change nothing, since it comes first and nothing has been painted before it. The shared `rec` needs no extra care, because its calls are cleared after the warm paint and again before the timing.

Absolute times of the two runs say little on their own, so I print two relations. The first is the ratio to the replay, which covers only the primitives actually drawn, so work on hidden rows pushes it up. The second is the share of the tall paint's time beside the share of its draws. As an invented example, take a tall paint of 600 µs with 3000 draws. An 800 high paint of 60 µs with 300 draws gives 0.10 for 0.10, which is healthy. The same 300 draws at 300 µs give 0.50 for 0.10, which points at work spent outside the view. Of these figures, the present lines print only the 600 µs and the 3000 draws in both cases.

The tall height is itself an assumption. If enough theme slots are added, the list outgrows its part of the 10298 units, and the first line then quietly reports fewer rows while still looking like the full list. Since `measurePage` reads `themeListScrollMax()` after the counted paint, I can print a line when the tall run has rows left over. With 0 rows left nothing extra appears.

The divisions need the same protection as today. The present code prints 0.0 when `replayUs` is not positive, and `PageCost::ratio` keeps that rule. The two shares also fall back to 0 when the tall paint has no time or no draws. The exit code stays 0 in every case, including the one where the tall window is too low, because the program is a measurement and not a check.

There is no test to add, but a run should be read for a few things. The first two lines must keep their wording, since someone may compare them with earlier output. The 800 high run should report fewer colour rows than the tall one and a positive number out of view. The line about the tall window should be absent as long as the whole list fits.

@@ -6,6 +6,9 @@
 // the settings window's paint sets it aside. Prints the cost of a paint in
 // µs against the target of 1000 µs and its ratio to replaying the same
 // primitives alone on a second recording canvas in the same run (at most 2).
+// Then the same list in a window of an ordinary height, where most rows are
+// scrolled out of view: its share of the tall paint's time beside its share
+// of the draws shows whether the rows out of view still cost something.
 // A benchmark: it never fails on speed.
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,38 @@
 #include "ui/win.h"
 
 #include "canvas_replay.h"
+
+// What the page costs in a window of one height.
+struct PageCost {
+    double paintUs = 0, replayUs = 0;
+    std::size_t rows = 0;    // colour rows drawn
+    std::size_t draws = 0;   // primitives of one paint
+    int outOfView = 0;       // rows the list may still scroll
+    double ratio() const { return replayUs > 0 ? paintUs / replayUs : 0.0; }
+};
+
+// Times the page in a window of this height. The regions an earlier
+// measurement registered are dropped first, so the order does not matter.
+static PageCost measurePage(Win& win, RecordingCanvas& rec, float height) {
+    win.clientRect = {0, 0, 1200, height};
+    win.hits.clear();
+    widgetClicks.clear();
+    const RectF page{200, 90, 1188, height - 12};
+    drawThemes(&win, page);   // warm: the measure cache fills
+    rec.calls.clear();
+    drawThemes(&win, page);
+    PageCost cost;
+    for (const DrawCall& c : rec.calls)
+        if (c.kind == DrawCall::Text && c.text.find(L" · ") != std::wstring::npos) ++cost.rows;
+    cost.outOfView = themeListScrollMax();
+    rec.calls.clear();
+
+    const PaintVsReplay timing = timePaintAndReplay(rec, [&] { drawThemes(&win, page); });
+    cost.paintUs = timing.paintUs;
+    cost.replayUs = timing.replayUs;
+    cost.draws = rec.calls.size();
+    return cost;
+}
 
 int main() {
     const auto dir = std::filesystem::temp_directory_path() / "vd-themes-page-bench";
@@ -48,26 +83,24 @@
 
     Win win;
     win.kind = 1;
-    win.clientRect = {0, 0, 1200, 10400};
     RecordingCanvas rec;
     rec.calls.reserve(8192);
     win.cv = &rec;
-    const RectF page{200, 90, 1188, 10388};
-    drawThemes(&win, page);   // warm: the measure cache fills
-    rec.calls.clear();
-    drawThemes(&win, page);
-    std::size_t rows = 0;
-    for (const DrawCall& c : rec.calls)
-        if (c.kind == DrawCall::Text && c.text.find(L" · ") != std::wstring::npos) ++rows;
-    rec.calls.clear();
+    const PageCost tall = measurePage(win, rec, 10400);
+    const PageCost usual = measurePage(win, rec, 800);
 
-    const PaintVsReplay timing = timePaintAndReplay(rec, [&] { drawThemes(&win, page); });
-    const double paintUs = timing.paintUs, replayUs = timing.replayUs;
-
-    std::printf("themes page: %.1f us per paint (target 1000), %zu colour rows, %zu draws\n", paintUs, rows,
-                rec.calls.size());
-    std::printf("the same primitives replayed alone: %.1f us (ratio %.2f, target at most 2)\n", replayUs,
-                replayUs > 0 ? paintUs / replayUs : 0.0);
+    std::printf("themes page: %.1f us per paint (target 1000), %zu colour rows, %zu draws\n", tall.paintUs, tall.rows,
+                tall.draws);
+    std::printf("the same primitives replayed alone: %.1f us (ratio %.2f, target at most 2)\n", tall.replayUs,
+                tall.ratio());
+    if (tall.outOfView > 0)
+        std::printf("the tall window is too low for the whole list: %d rows out of view\n", tall.outOfView);
+    std::printf("in a window 800 high: %.1f us per paint (ratio to its replay %.2f), %zu colour rows, %zu draws, "
+                "%d rows out of view\n",
+                usual.paintUs, usual.ratio(), usual.rows, usual.draws, usual.outOfView);
+    std::printf("its share of the tall paint: %.2f of the time for %.2f of the draws\n",
+                tall.paintUs > 0 ? usual.paintUs / tall.paintUs : 0.0,
+                tall.draws > 0 ? static_cast<double>(usual.draws) / static_cast<double>(tall.draws) : 0.0);
     livePalette = nullptr;
     win.cv = nullptr;
     std::filesystem::remove_all(dir);
